When one of a form's record buttons runs into trouble partway, the form can stay stuck. If a table error or an error from the form's own hook escapes the move, the busy pointer stays and every later press of a record button is ignored. If a skip past a refused record fails to move, the form asks about the same record endlessly. After an error the buttons should work again under the arrow pointer, with the error still reaching the caller. A skip that gets nowhere should end with the form back on its starting record. Ordinary moves must behave as today.

PBMOVERECORD sets LMOVINGRECORD to true and shows the busy pointer before it enters the work area, and it undoes both in two plain statements after InWorkArea returns. Those statements run only on a normal return. If anything inside the lambda throws, both are skipped. From then on the check at the top, which returns when LMOVINGRECORD is set, turns every later press into a silent no-op, and the hourglass stays over the form.

Such an error is realistic. A work area writes a changed record when it moves, and it is documented to throw TableError with WriteFailed when a memo of that record could not be written. PBMOVERECORDPRE and REFRESHDATA are virtual hooks that each form supplies, so they can throw as well. Whether VOSKIP and the other guarded moves let a TableError through still has to be checked, but the hooks alone are reason enough not to rely on a normal return.

The second problem is in the two loops that skip refused records. Both stop only at the end or the beginning of the file, or when the form accepts a record. VOSKIP is a guarded move that tells the operator when the move did not happen, and its answer is dropped here. If a skip fails and leaves the area on a refused record, neither Eof nor Bof becomes true, so the loop asks the hook about the same record and tries the same skip again. As long as the skip keeps failing, the operator probably gets one box after another with no way out.

Take a form on record 3 whose operator presses Next. The area moves to record 4, the form refuses it, and the following skip fails with the area still on 4. Under the present lines the loop asks about 4 again without end. Under the new lines the walk sees that the record number before and after the skip is 4, gives up, and the area goes back to 3 before REFRESHDATA runs. For the other problem, suppose the hook throws on record 4. Today LMOVINGRECORD stays true and the next press does nothing. With the change the flag is false again and the pointer is the arrow by the time the caller receives the error, so the next press starts a normal move.

For the flag I use ScopedFlag, which the dialog already relies on for its WorkUnderWay guard, and for the pointer a small guard local to this file. A catch block that restores both and rethrows would also work, but it would repeat the normal clean-up and could drift away from it. I declare the flag guard first and the pointer guard second. They are then released in the opposite order, so the arrow comes back before the flag is cleared, exactly as the present statements do it.

For the walk I compare RecNo before and after each skip instead of trusting the boolean from VOSKIP. Its declaration does not say whether running off the end of the file counts as a failure. If it did, treating false as a failed walk would send Next with every later record refused back to its start, whereas today it stays at the end of the file. The record number has no such ambiguity going forward, because the phantom record has its own number, LastRec()+1. I read the number after the hook has answered, so a hook that repositions the area does not confuse the comparison.

Going backward, a skip from the first record may leave the number unchanged while Bof becomes true. The walk then ends through the number comparison instead of the Bof test, but the outcome is the same: nothing was accepted, and the area returns to where it started. Both directions can therefore share one helper that takes the step, 1 or -1. The caller keeps the one asymmetry that matters: a forward walk that reaches Eof stays there, and any other walk without an accepted record goes back to started.

The return to the starting record still goes through VOGOTO with no retry, as the backward case does now. If that fails as well, REFRESHDATA shows whatever record the area is on, which is no worse than the present backward path. After an exception I do not try to reposition the area, since another move could fail for the same reason and hide the first error.

Tests should pin down that a hook which throws once lets the error out and that the next press then moves normally. A press made from inside a hook must still do nothing while the outer move runs. The existing results also need to hold: Next with every later record refused ends at Eof, and Previous with every earlier record refused returns to the starting record. A failing skip is harder to provoke and probably needs a table whose move can be made to fail.

@@ -1,9 +1,12 @@
 // The record buttons of a form that shows one record at a time: first,
 // previous, next and last, skipping records the dialog's filter refuses.
+// A move that fails partway leaves the form usable: the buttons answer again
+// and the pointer is the arrow.
 #include <cctype>
 #include <string>
 
 #include "platform/gui/pointer.h"
+#include "platform/runtime/scoped_flag.h"
 #include "platform/runtime/text_case.h"
 #include "platform/runtime/value_text.h"
 #include "table_functions/vo_navigation.h"
@@ -24,6 +27,34 @@
     return RecordButton::None;
 }
 
+// The busy pointer over a form for the length of a scope, then the arrow,
+// also when an error leaves the scope.
+class BusyPointerOver {
+public:
+    explicit BusyPointerOver(_DIALOGWINDOW& form) : form_(form) {
+        form_.POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kBusy));
+    }
+    ~BusyPointerOver() { form_.POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kArrow)); }
+    BusyPointerOver(const BusyPointerOver&) = delete;
+    BusyPointerOver& operator=(const BusyPointerOver&) = delete;
+
+private:
+    _DIALOGWINDOW& form_;
+};
+
+// Skips on from the current record, nStep (1 or -1) at a time, until the form
+// accepts one; FALSE when none was accepted. A skip that leaves the area on
+// the same record ends the walk: the form would be asked about it for ever.
+bool SkipToAccepted(_DIALOGWINDOW& form, const tables::WorkArea& area, int32_t nStep) {
+    while (!(nStep > 0 ? area.Eof() : area.Bof())) {
+        if (form.PBMOVERECORDPRE()) return true;
+        const uint32_t refused = area.RecNo();
+        VOSKIP(nStep);
+        if (area.RecNo() == refused) return false;
+    }
+    return false;
+}
+
 // Whether the area's controlling order is the one the form browses in
 // (named, or numbered).
 bool InOrder(const tables::WorkArea& area, const Value& uOrder) {
@@ -38,8 +69,9 @@
     if (button == RecordButton::None || LMOVINGRECORD) return;
     // A new record is not in the table: nothing follows it.
     if (lNewRecord && (button == RecordButton::Next || button == RecordButton::Bottom)) return;
-    LMOVINGRECORD = true;
-    POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kBusy));
+    // Both end with the call, an error included; the arrow comes back first.
+    const ScopedFlag moving(LMOVINGRECORD);
+    const BusyPointerOver busy(*this);
 
     InWorkArea(uAlias, [&](tables::WorkArea& area) {
         const uint32_t started = area.RecNo();
@@ -58,19 +90,12 @@
             case RecordButton::Next: VOSKIP(1); break;
             default: VOGOBOTTOM(); forward = false;
         }
-        if (forward) {
-            // None accepted: the area stays at the end of the file.
-            while (!area.Eof() && !PBMOVERECORDPRE()) VOSKIP(1);
-        } else {
-            bool found = false;
-            while (!area.Bof() && !(found = PBMOVERECORDPRE())) VOSKIP(-1);
-            if (!found) VOGOTO(started, false);
-        }
+        // None accepted: going forward the area stays at the end of the file;
+        // going back, or when a skip did not move, it returns to its start.
+        const bool accepted = SkipToAccepted(*this, area, forward ? 1 : -1);
+        if (!accepted && !(forward && area.Eof())) VOGOTO(started, false);
         REFRESHDATA();
     });
-
-    POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kArrow));
-    LMOVINGRECORD = false;
 }
 
 }  // namespace brinsolate
